The watched-windows table in check's report can run to many rows, and a reader has to scan it to learn how many windows lack a write or a read, or lie beyond the count. Say those totals under the table when there are any.

At present PrintCheckReport writes each line of the table through EscapedUtf8, then a blank line, and goes on to PrintRuleCounts. The table gets no totals of its own. The module's naming rule allows windows 0 to 999, so a large panel can give a long table, and the few rows that matter are easy to miss. The facts are already in each WatchedWindowRow: writtenAt has line 0 when no write was placed, readAt is empty when no script reads the status variable, and beyondCount marks a window past the settled count.

I count these from report.rows in a small helper next to ReadersText, and print one line between the last row and the blank line. PrintRuleCounts does not answer the same question, because it counts findings by rule and not windows. Adding fields to CheckReport would spread a purely presentational total into the code that fills the report, so I derive the total while printing. The line stays out of the cells, so it has no influence on the column widths.

Take three rows: window 0 is written and read, window 1 has writtenAt.line 0 and an empty readAt, and window 2 is written and read but has beyondCount set. Today the last row is followed directly by the blank line. With the change, "  of 3 windows: 1 with no write placed, 1 with no read placed, 1 beyond the count" comes before that blank line. If all three rows were like window 0, the helper would return an empty string and the output would stay as it is now.

One window can fall under several counts, as window 1 does, so the counts need not add up to the number of windows. A count of zero is left out, and the separator must not appear before the first part that is printed. A test should pin down the mixed case, a single gap and a table without gaps. The check command, the check fuzzer and the mistakes catalogue test all print through this function, so any comparison of the whole report text still has to be checked against the extra line.

@@ -24,11 +24,30 @@
     return text;
 }
 
+// How many rows have no write placed, have no read placed or lie beyond the count; a row may
+// fall under several. Empty when no row does.
+std::string RowGapsText(const std::vector<WatchedWindowRow>& rows) {
+    int unwritten = 0, unread = 0, beyond = 0;
+    for (const WatchedWindowRow& row : rows) {
+        if (row.writtenAt.line <= 0) ++unwritten;
+        if (row.readAt.empty()) ++unread;
+        if (row.beyondCount) ++beyond;
+    }
+    std::string text;
+    const auto add = [&text](int count, const char* what) {
+        if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(unwritten, "with no write placed");
+    add(unread, "with no read placed");
+    add(beyond, "beyond the count");
+    return text;
+}
+
 }  // namespace
 
 // Only reads the report, so CheckPanel must have filled it first. The findings come first, the
-// table only when there are rows, then the counts by rule, the hidden windows and the summary
-// line.
+// table only when there are rows, with a line on its gaps when it has any, then the counts by
+// rule, the hidden windows and the summary line.
 void PrintCheckReport(const CheckReport& report, std::ostream& out) {
     for (const Finding& finding : report.findings) out << FormatFinding(finding) << "\n";
     if (!report.rows.empty()) {
@@ -67,6 +86,11 @@
             while (!text.empty() && text.back() == ' ') text.pop_back();
             out << EscapedUtf8(text) << "\n";
         }
+        const std::string gaps = RowGapsText(report.rows);
+        if (!gaps.empty()) {
+            out << "  of " << Plural(static_cast<long long>(report.rows.size()), "window", "windows")
+                << ": " << gaps << "\n";
+        }
         out << "\n";
     }
     PrintRuleCounts(report, out);
